DataDocument.cpp asks COM objects for an interface in property lookup, opening and closing an extension's document, and offering messages to children, and each place spells out its own version of the check. Some test the object for null, one also tests the pointer that comes back, and one ignores the result. A reader has to compare them to learn whether the differences matter. We want these places to ask in one consistent way, so that an object which is missing or lacks the interface is treated alike. Results and the order of calls must stay as they are.

GetBool, OpenModuleDocument, CloseModuleDocument and HandleMessage share one step: they declare an empty ComRef, call QueryInterface with OutVoid, and go on only if that worked. The step is written out seven times, and the versions do not agree. GetBool and OpenModuleDocument test the incoming pointer and the HRESULT. HandleMessage tests the child, the HRESULT and the returned handler. CloseModuleDocument ignores the HRESULT when it fetches identity, yet checks it for each child a few lines later.

None of these differences seems intended. What every place wants to know is whether it now holds a usable interface pointer, and a ComRef already answers that through its operator bool. So I put the step into one small template, FaceOf, which takes an IUnknown pointer and an interface id and returns a ComRef. The ComRef is empty when the object is null or when QueryInterface fails. Callers then test a single thing, and conditions that mixed COM plumbing with the real decision shrink to the decision itself.

The template goes into an unnamed namespace at the top of the file, because it needs nothing from DataDocument and the header can stay untouched. A member function would force a change to the header for a step that uses no member. I also considered a method on ComRef itself, but that class is shared across the program, and this cleanup does not justify widening it. The interface id stays an explicit argument, since the code already names its IID constants at each call and I do not want to rely on a compiler extension to derive them from the type.

The comparison in CloseModuleDocument needs the most care. Today a null child makes the predicate false before any pointers are compared. If I wrote only own.Get() == identity.Get(), a null child would give an empty own, and if identity were ever empty too, the two null pointers would match and the entry would be erased. The predicate therefore tests own first. Take a list with a null entry at index 0 and the closing document at index 1. Under the present lines the null entry yields false and the document yields true, so only index 1 goes. Under the new lines own is empty for index 0, which again yields false, and index 1 matches as before.

A null documentClass is the other input worth following. AnalyseCommand passes the result of a registry lookup straight to OpenModuleDocument, so a class that is not registered probably arrives as null. At present the !documentClass test returns an empty ComRef. With FaceOf, makes is empty, the !makes test short-circuits before GetClassId, and the caller gets the same empty ComRef. GetBool behaves likewise: a null key, or one without IHostPropertyKey, still gives E_INVALIDARG, with *value already set to VARIANT_FALSE.

In OpenModuleDocument the optional interfaces move into the if conditions, so the observer reference is released right after RegisterWith instead of at the end of the function. That is safe because document holds its own reference throughout. The order stays the same: the child is added, then RegisterWith runs, then Attached. One theoretical difference remains. An object that answers S_OK but leaves a null pointer would be dereferenced today in GetBool and OpenModuleDocument, whereas now it counts as lacking the interface, as HandleMessage already treats it. That breaks the COM contract, so no correct object is affected.

In HandleMessage the handler is still obtained afresh for each child and released at the end of that pass of the loop, and the first nonzero answer still ends the walk with 1. A null child gives an empty handler and is skipped, as it is now.

Since results should not move, tests should pin down the edges where the old conditions differed. Closing a document while another type's list holds a null entry should leave that entry and its neighbours at their indices. Opening with a null class should return an empty reference, and opening a document without IObserver or ICustomDocument2 should still succeed. A message should pass over null children and children without IMessageHandler, and still reach a later handler that takes it.

@@ -22,6 +22,20 @@
 
 namespace Host {
 
+namespace {
+
+// The interface iid of object, with a reference of its own; empty when object is null or does not
+// have the interface. T must be the interface that iid names.
+template <class T> ComRef<T> FaceOf(IUnknown* object, REFIID iid)
+{
+    ComRef<T> face;
+    if (!object || FAILED(object->QueryInterface(iid, face.OutVoid())))
+        return ComRef<T>();
+    return face;
+}
+
+} // namespace
+
 // The source writes into a separate View, so whatever it leaves there while answering false cannot
 // disturb the defaults from the constructor.
 RecordInfo::View RecordInfo::Current() const
@@ -70,12 +84,11 @@
     if (!value)
         return E_POINTER;
     *value = VARIANT_FALSE;
-    ComRef<IHostPropertyKey> face;
+    const auto face = FaceOf<IHostPropertyKey>(key, IID_IHostPropertyKey);
     unsigned long id = 0;
     long channel = 0;
     long index = 0;
-    if (!key || FAILED(key->QueryInterface(IID_IHostPropertyKey, face.OutVoid())) ||
-        FAILED(face->GetKey(&id, &channel, &index)))
+    if (!face || FAILED(face->GetKey(&id, &channel, &index)))
         return E_INVALIDARG;
     const auto found = mBools.find(id);
     if (found == mBools.end())
@@ -146,22 +159,19 @@
 // observer and ICustomDocument2 interfaces are optional: a document without them is still opened.
 ComRef<ICustomDocument> DataDocument::OpenModuleDocument(IUnknown* documentClass, unsigned long flags)
 {
-    ComRef<ICustomDocClass> makes;
+    const auto makes = FaceOf<ICustomDocClass>(documentClass, IID_ICustomDocClass);
     ComRef<ICustomDocument> document;
     unsigned long classId = 0;
-    if (!documentClass || FAILED(documentClass->QueryInterface(IID_ICustomDocClass, makes.OutVoid())) ||
-        FAILED(makes->GetClassId(&classId)) ||
+    if (!makes || FAILED(makes->GetClassId(&classId)) ||
         FAILED(makes->CreateDocument(nullptr, static_cast<IHostDocument*>(this), flags, document.Out())) ||
         !document)
         return ComRef<ICustomDocument>();
     // Entered before it registers and is told that it is attached, so during both calls it can
     // already be found as a child under its class id.
     AddChild(classId, document.Get());
-    ComRef<IObserver> observer;
-    if (SUCCEEDED(document->QueryInterface(IID_IObserver, observer.OutVoid())))
+    if (const auto observer = FaceOf<IObserver>(document.Get(), IID_IObserver))
         observer->RegisterWith(static_cast<ISubject*>(this));
-    ComRef<ICustomDocument2> attached;
-    if (SUCCEEDED(document->QueryInterface(IID_ICustomDocument2, attached.OutVoid())))
+    if (const auto attached = FaceOf<ICustomDocument2>(document.Get(), IID_ICustomDocument2))
         attached->Attached();
     return document;
 }
@@ -175,8 +185,7 @@
     ComRef<ICustomDocument> keep(document);
     // COM promises one fixed pointer per object only for IUnknown; pointers to its other
     // interfaces may differ. Both sides of the comparison below are therefore asked for IUnknown.
-    ComRef<IUnknown> identity;
-    document->QueryInterface(IID_IUnknown, identity.OutVoid());
+    const auto identity = FaceOf<IUnknown>(document, IID_IUnknown);
     document->Detach();
     if (mManager)
         mManager->DropObjectsOf(identity.Get());
@@ -184,9 +193,9 @@
     // moves later children of that type down by one index.
     for (auto& [type, children] : mChildren)
         std::erase_if(children, [&](const ComRef<IUnknown>& child) {
-            ComRef<IUnknown> own;
-            return child && SUCCEEDED(child->QueryInterface(IID_IUnknown, own.OutVoid())) &&
-                   own.Get() == identity.Get();
+            // Empty for a null child, which must not match and so keeps its place.
+            const auto own = FaceOf<IUnknown>(child.Get(), IID_IUnknown);
+            return own && own.Get() == identity.Get();
         });
 }
 
@@ -215,9 +224,8 @@
     // until the walk ends and may still be offered this message.
     for (const auto& [type, list] : children)
         for (const ComRef<IUnknown>& child : list) {
-            ComRef<IMessageHandler> handler;
-            if (child && SUCCEEDED(child->QueryInterface(IID_IMessageHandler, handler.OutVoid())) &&
-                handler && handler->HandleMessage(message) != 0)
+            const auto handler = FaceOf<IMessageHandler>(child.Get(), IID_IMessageHandler);
+            if (handler && handler->HandleMessage(message) != 0)
                 return 1;
         }
     return 0;
